The window tests judge some runs too early or together. The app-removal test checks that an Essential run removes no apps while that run still waits for its start delay, so the check cannot fail. It then leaves that run waiting and requests a Maximum run. Standard has no removal case there, restarts are compared only as a total, and the run lock is not followed through a success. Please have these tests finish one run at a time and judge it by its own outcome, including a Try Again that succeeds, so that a wrong removal, restart or lock release is noticed.

The weakest point is the Essential part of the app-removal test. After choosing the Essential card it calls `PressApply(w)` and at once expects `platform.removals` to be empty. The window only requests the run at that moment, and the work goes to the manual timer. The removal is started by the run itself, so nothing could be in `platform.removals` yet, whatever the window decided about Essential.

The test then makes this worse by going back to the profiles page by force. It sets `w.run.pageState` and calls `RefreshUi`, and its own comment says that the Essential run is not finished. The closure of that run therefore stays in `timer.pending`. When the Maximum card is chosen next and a second run is requested, two closures wait, and `RunPending` executes both in one call.

With concrete values, the present lines go like this. After the Essential `PressApply`, `timer.pending` holds one closure and `platform.removals` holds zero entries, so the check passes. It would pass just the same if the window had wrongly asked for a removal, because the request would still sit in that closure. A later `FinishRun` would execute this closure beside the Maximum one, and a count of removals could not say which of the two runs started them.

With the new lines the Essential case stands alone. The box is ticked on Maximum, Essential is chosen, and Apply puts one closure into the timer. `FinishRun` executes it, the page shows success, and only then is `platform.removals` expected to hold zero entries. A window that removed apps for Essential would give one entry there, and the check would fail in the case named for it.

I turn this into a small table because the rule has two inputs, the profile and the state of the box. The cases are Essential, Standard and Maximum with the confirmation accepted, Standard with the box never clicked, and Maximum with the confirmation cancelled. Accepted on Standard or Maximum gives one removal, and the other three cases give none. The cancelled case is worth having because the box is ticked for a moment there and must not count afterwards.

Each case gets a fresh in-memory store, a new window and an empty `removals` list. Without the fresh store, the profile recorded by one success would be found by the next window, and the page might then offer something other than a plain Apply. I also compare the removed names with `w.runController.preinstalledPackageNames`, so a removal with the wrong list does not pass on its count alone.

The remaining part of the old test keeps its walk over the cards, because it covers something the table does not: a tick that survives a visit to Essential and takes effect again on Maximum. I drop the forced page change and the unfinished run, choose Maximum directly, and check that the box is enabled and still checked and that no run waits. The removal counted after that can only come from the Maximum run.

One alternative is to keep the single test and insert a `FinishRun` after the Essential Apply. That run succeeds, so the window would land on the success panel with Essential recorded as applied, and the test would still need the forced `pageState` to get back. Opening a new window per case is cleaner and uses the pattern that `OpenAcceptedInEnglish` already supports, since `Open` replaces the earlier window.

To keep runs from being mixed again, `FinishRun` itself now expects exactly one closure in `timer.pending`. With the old sequence it would see two and report it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure inside a helper only leaves the helper, and the caller would go on with a run that was never executed. The focus test and the layout test repeat the same two calls, `timer.RunPending()` and `dispatcher.Drain()`, by hand. I route both through `FinishRun` so that they get the same guard.

Try Again deserves a case that succeeds. A retry that fails again shows no second removal, but a retry that succeeds takes a different way out of the run. The new test fails the first Maximum run by refusing writes whose `root` is 2, clears the hook, and presses Try Again. It expects the success panel, a stored `AppliedTask` of 2, which is Maximum, and still exactly one entry in `platform.removals`.

The restart check in the failed-writes test has a similar flaw of adding runs together. The button is clicked once per case and the number of restarts is compared only after the loop, with a total of 3. A failed run that restarted the PC and a successful one that did not would cancel out and still give 3. Comparing the counter before and after each click gives 1 for a success and 0 for a failure, and the message names the profile and the failure count. The total stays as it is.

The run-lock test ends on a refused Try Again, and its last lines look at the dialogs. I add that `timer.pending` is empty and that `held` is 0, because a notice on screen does not prove that no run was requested behind it. Then the other run ends, Try Again is pressed once more, `held` must be 1 while the delay is pending, and it must be 0 once the success panel is shown. `WindowServices` says that the lock is given back when the result is shown, and a success is a result as much as a failure is.

Most of these expectations rest on behaviour that is already relied on: writes without a hook succeed, Standard and Maximum accept the removal box, and a run makes one `RunAfter` call. The last one is an inference on my part. If the window ever scheduled something else on this timer, the new check in `FinishRun` would report it. That would be the right moment to decide whether the helper should tell the two kinds of work apart.

No behaviour of the program changes, since only test code is touched. The one check that moves is the Essential one, which goes from a point where it could not fail to a point where the run has happened. What the tests should pin down afterwards is simple: a run is requested, it is the only one waiting, it is finished, and then its removals, its restart and its hold on the lock are judged for that run alone.

@@ -99,7 +99,10 @@
             dispatcher.Drain();
         }
     }
+    // Finishes the one run that waits for its start delay. Two runs finished together would mix their
+    // writes, removals and results, so a test finishes each run before it requests the next one.
     void FinishRun() {
+        EXPECT_EQ(timer.pending.size(), 1u) << "exactly one requested run waits";
         // The timer fires the delayed start of the run, and the drain delivers the posted result
         // to the window.
         timer.RunPending();
@@ -267,9 +270,13 @@
         // A failed run stores no applied profile, so StoredInt falls back to the sentinel.
         EXPECT_EQ(StoredInt(SettingKeys::AppliedTask), c.revision != 0 ? c.profile : -999);
         EXPECT_EQ(StoredInt(revisionKeys[c.profile]), c.revision != 0 ? c.revision : -999);
-        // After a failure the click is expected to do nothing, so the restarts counted below come
-        // only from the three successes.
+        // The click restarts the PC after a success and does nothing after a failure. Each run is
+        // checked by itself, because in the total below a restart too many after a failure could
+        // make up for one missing after a success.
+        const int restartsBefore = platform.restarts;
         w.RestartButton.RaiseClick(); // offered only after a success
+        EXPECT_EQ(platform.restarts - restartsBefore, c.revision != 0 ? 1 : 0)
+            << c.profile << " " << c.failures;
     }
     // The first run's start delay is 9 seconds; Try Again uses 2 seconds, as the removal test
     // shows.
@@ -279,7 +286,66 @@
     EXPECT_EQ(platform.restarts, 3);
 }
 
-TEST_F(WindowTest, AppRemovalStartsOnlyForStandardOrMaximumWithTheBoxInEffectAndNeverOnTryAgain) {
+// The removal starts with its run, so every run here is finished before its removals are counted.
+TEST_F(WindowTest, AppRemovalStartsOnlyForStandardOrMaximumWithTheBoxInEffect) {
+    // answer is what the user says to the confirmation of the box; without one the box is never
+    // clicked.
+    const struct {
+        const char* name;
+        SettingsProfile profile;
+        std::optional<DialogResult> answer;
+        bool removes;
+    } cases[] = {{"Essential, box ticked", kEssentialProfile, DialogResult::Primary, false},
+                 {"Standard, box ticked", kStandardProfile, DialogResult::Primary, true},
+                 {"Maximum, box ticked", kMaximumProfile, DialogResult::Primary, true},
+                 {"Standard, box not clicked", kStandardProfile, std::nullopt, false},
+                 {"Maximum, confirmation cancelled", kMaximumProfile, DialogResult::None, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh store, so that no case finds the profile that an earlier one applied.
+        settings.store = MakeInMemorySettings();
+        platform.removals.clear();
+        // Essential disables the box, so for Essential it is ticked on Maximum first.
+        const bool essential = c.profile == kEssentialProfile;
+        MainWindow& w = OpenAcceptedInEnglish(essential ? kMaximumProfile : c.profile);
+        if (c.answer) {
+            TickRemoveApps(w, *c.answer);
+        }
+        if (essential) {
+            w.EssentialCardButton.RaiseClick();
+        }
+        EXPECT_EQ(w.RemoveAppsCheckBox.IsChecked(), c.answer == DialogResult::Primary);
+        PressApply(w);
+        EXPECT_EQ(Shown(w), "progress");
+        EXPECT_TRUE(platform.removals.empty()) << "the start delay has not passed yet";
+        FinishRun();
+        EXPECT_EQ(Shown(w), "success");
+        EXPECT_EQ(platform.removals.size(), c.removes ? 1u : 0u);
+        for (const auto& names : platform.removals) {
+            EXPECT_EQ(names, w.runController.preinstalledPackageNames);
+        }
+    }
+}
+
+TEST_F(WindowTest, ATryAgainThatSucceedsRecordsTheProfileAndStartsNoSecondAppRemoval) {
+    MainWindow& w = OpenAcceptedInEnglish(kMaximumProfile);
+    TickRemoveApps(w, DialogResult::Primary);
+    // The first run fails on its writes whose root is 2, after it has started the removal.
+    system.dwordWriteSucceeds = [](const RegistryDwordSetting& row) { return row.root != 2; };
+    PressApply(w);
+    FinishRun();
+    ASSERT_EQ(Shown(w), "failure");
+    ASSERT_EQ(platform.removals.size(), 1u);
+    // Without the hook every write succeeds, and so does the second run.
+    system.dwordWriteSucceeds = nullptr;
+    w.TryAgainButton.RaiseClick();
+    FinishRun();
+    EXPECT_EQ(Shown(w), "success");
+    EXPECT_EQ(StoredInt(SettingKeys::AppliedTask), 2) << "Maximum";
+    EXPECT_EQ(platform.removals.size(), 1u) << "only the first run removes the apps";
+}
+
+TEST_F(WindowTest, ATickKeptThroughEssentialRemovesTheAppsOnceAndNeverOnTryAgain) {
     MainWindow& w = OpenAcceptedInEnglish(kMaximumProfile);
     TickRemoveApps(w, DialogResult::Primary);
     // Essential disables the box but keeps its tick, and the chosen card takes the accent style.
@@ -287,13 +353,12 @@
     EXPECT_FALSE(w.RemoveAppsCheckBox.IsEnabled());
     EXPECT_EQ(w.EssentialCardButton.Style(), L"AccentButtonStyle");
     EXPECT_EQ(w.MaximumCardButton.Style(), L"DefaultButtonStyle");
-    PressApply(w);
-    EXPECT_TRUE(platform.removals.empty());
-    // The test returns to the profiles page by setting the page state and refreshing. It does not
-    // finish the Essential run.
-    w.run.pageState = PageState::Profiles;
-    w.RefreshUi();
+    // Back on Maximum the kept tick is in effect again. No run has been requested so far, so the
+    // removal counted below can only come from the Maximum run.
     w.MaximumCardButton.RaiseClick();
+    EXPECT_TRUE(w.RemoveAppsCheckBox.IsEnabled());
+    EXPECT_TRUE(w.RemoveAppsCheckBox.IsChecked());
+    EXPECT_TRUE(timer.pending.empty());
     // Every write whose root is 2 fails, so this run ends on the failure page.
     system.dwordWriteSucceeds = [](const RegistryDwordSetting& row) { return row.root != 2; };
     const int insertsBefore = settings.inserts;
@@ -378,6 +443,19 @@
     // from Try Again.
     EXPECT_EQ(platform.dialogs.size(), asked + 2) << "Apply's question, then Try Again's notice";
     EXPECT_EQ(platform.dialogs.back().title, L"Another Velmora Run Is in Progress");
+    // The notice alone does not show that no run was requested behind it.
+    EXPECT_TRUE(timer.pending.empty()) << "the refused Try Again started nothing";
+    EXPECT_EQ(held, 0);
+
+    // The other run has ended. This time the run succeeds, and a success gives the lock back too.
+    othersRun = false;
+    system.dwordWriteSucceeds = nullptr;
+    w.TryAgainButton.RaiseClick();
+    EXPECT_EQ(Shown(w), "progress");
+    EXPECT_EQ(held, 1) << "Try Again holds it through its start delay as well";
+    FinishRun();
+    EXPECT_EQ(Shown(w), "success");
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(WindowTest, AResultArrivingAfterTheWindowIsGoneDoesNothing) {
@@ -397,10 +475,7 @@
     // Writes whose root is 2 fail, so each run ends in failure until the last step clears the
     // hook.
     system.dwordWriteSucceeds = [](const RegistryDwordSetting& row) { return row.root != 2; };
-    const auto run = [&] {
-        timer.RunPending();
-        dispatcher.Drain();
-    };
+    const auto run = [&] { FinishRun(); };
     // focus is the control expected to take focus, enter the default button, and escape the Escape
     // button; nullptr means that page has none.
     struct Step {
@@ -502,8 +577,7 @@
         [&] {
             system.dwordWriteSucceeds = [](const RegistryDwordSetting&) { return false; };
             PressApply(w);
-            timer.RunPending();
-            dispatcher.Drain();
+            FinishRun();
         },
     };
     for (const auto& open : pages) {
